The test that lets a deadly wall join the layout in play describes each way of joining in four separate places: an enum, a table of names, a run of ifs before the radar's first look and a switch after it. Adding or checking a way means keeping them all in step. Both radar tests also spell out their own quarter-second driving loop and failure count. Each way should read as one entry, and stepping the car until the run fails or the car is far enough should be written once. The scenarios, time limits and checks must stay as they are.

The wall test covers four ways a deadly wall can appear after the radar has looked at the level, and each way is spread over the test body. The enum `Joins` gives it an identity, the array `ways` gives it a trace text, three `if` statements prepare the wall, and a `switch` completes it after the 0.3 second drive. To understand "turned on in play", I have to find `Joins::TurnedOn` in all four places and put the sequence together myself.

The conditions before the drive are the hardest part to read, because they work by exclusion. A wall is made for every way except `Made`, it is tagged for every way except `Tagged`, and two further lines then turn it off or take it out of the layout. A fifth way would silently get a tagged, active wall unless its author noticed each of those tests. No check is wrong today, but the shape makes an incomplete scenario easy to write.

The second repetition is the driving itself. Both tests remember `GameManager::failedRuns`, loop over `Drive(0.25f, ...)` while that count stands still, and compare the count afterwards. The wall test allows 24 steps and also records where the car was before each step. The gate test allows 40 steps and also stops once the car has reached `At + 3`. These are one loop with slightly different limits, and the stop on failure is the part that must not drift apart.

For the ways, I make each table entry hold its trace text and two functions. `before` sets up what stands there before the radar's first look and returns the wall, and `join` makes it a deadly wall of the layout afterwards. The loop body then has the same four steps for every way: build the level, call `before`, drive 0.3 seconds, call `join`. The enum, the `if` statements and the `switch` have no purpose left. The made-in-play entry returns a null pointer from `before`, and its `join` ignores that argument and creates the bar, so nothing dereferences the null.

I considered keeping the enum and moving the preparation into a second `switch`. That would remove the exclusion logic, but a way would still live in several places. Four separate tests would also work, yet they would repeat the blind and bot halves of the checks, which are the same for every way. A table with behaviour in it keeps those checks in one place and leaves the two nested loops as they are.

For the driving, I add a helper to `Level` called `DriveOn`, next to `Drive`, which it calls. It takes the number of steps, the `blind` flag and an optional `goal` distance, and it returns an `Outcome` with the failures during the stretch and the car's distance when the last step began. The default `goal` is infinity, so the wall test keeps having no distance limit. I prefer a returned value to a member on `Level`, because a result kept there could be read after a later drive and mean something else.

The failure count has to start in the right place. `GameManager::failedRuns` is a static counter that runs across levels, so only a difference means anything. The wall test takes its starting value after the 0.3 second drive and after the wall has joined, and `DriveOn` reads it at its own start, which is the same moment. Storing it in the `Level` constructor would be shorter, but it would include the first 0.3 seconds in the count and so change what the test measures.

The order inside the loop condition also deserves care. The wall test checks the failure count before it touches the car again, whereas the gate test reads `distanceTravelled` first. In `DriveOn` the failure test comes before the distance test, so a failed run ends the loop without another look at the car. Neither read changes anything, so the gate test stops after the same step as before.

Take a blind run that starts with `failedRuns` at 3 and fails during a step that begins with the car at 6.2. At present `fails` is 3, `reached` is 6.2, the loop ends with `failedRuns` at 4, and the checks compare 4 with `fails + 1` and 6.2 with 7. With the helper, `fails` in the outcome is 1 and `lastStepFrom` is 6.2, so the checks compare 1 with 1 and 6.2 with 7. The verdict is the same, and a failing check now reports the failures of this stretch instead of a running total.

For the gate, `At` is 8 and the goal is therefore 11. A step that begins at 10.9 is driven in both versions, and if it ends at 11.4 without a failure, both loops stop there. The check that the car is past 11 still reads the car directly, since `lastStepFrom` would give 10.9 and is the wrong value for it. If the bot never gets that far, both versions give up after 40 steps, which is 10 seconds of driving.

Two smaller things follow. The address of the current layout's transform is written out both where `Bar` creates its object and where the moved wall is put back, so a `layout()` accessor serves both and guarantees that they mean the same parent. The includes change too: `std::pair` goes away and takes `<utility>` with it, `<limits>` is needed for the infinite goal, and `<string>` belongs there because the trace texts use `std::string` and `std::to_string`.

What the tests must still pin down is unchanged: the blind car fails exactly once and its last step begins short of the wall, the bot does not fail and waits more than 0.5 short of it, and the bot passes the gate without a failure. I keep the trace texts and the messages on the checks word for word, so a failing scenario is still named as it is today. The lambdas use `At` without capturing it, which is valid because it is `constexpr` and is passed to `Bar` by value.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <limits>
+#include <string>
 
 #include "engine/path/road_path.h"
 #include "engine/physics/box_collider.h"
@@ -49,9 +50,10 @@
   }
   PathFollower& car() { return *scene.gm().playerManager->curPlayer->GetPathFollower(); }
   RoadPath& road() { return *scene.lm().curRoadPath; }
+  Transform* layout() { return &scene.lm().curLevelObstacle->transform(); }
   // A bar across the road `d` along it, in the current hazard layout.
   GameObject* Bar(float d, bool tagged) {
-    GameObject* bar = GameObject::Create("Bar", &scene.lm().curLevelObstacle->transform());
+    GameObject* bar = GameObject::Create("Bar", layout());
     bar->transform().SetPosition(road().GetPointAtDistance(d, EndOfPathInstruction::Stop) + Vector3(0, 0.5f, 0));
     bar->transform().SetRotation(road().GetRotationAtDistance(d, EndOfPathInstruction::Stop));
     bar->AddComponent<BoxCollider>()->SetSize({1.2f, 1, 0.4f});
@@ -67,44 +69,66 @@
     scene.Seconds(seconds);
     scene.beforeUpdates = nullptr;
   }
+  // What came of a stretch of driving.
+  struct Outcome {
+    int fails = 0;           // runs failed during it
+    float lastStepFrom = 0;  // how far along the road the car was when the last step began
+  };
+  // Drives up to `steps` quarter seconds, until a run fails or the car has come as far as `goal`.
+  Outcome DriveOn(int steps, bool blind, float goal = std::numeric_limits<float>::infinity()) {
+    const int failsBefore = GameManager::failedRuns;
+    Outcome outcome;
+    for (int i = 0; i < steps && outcome.fails == 0 && car().distanceTravelled < goal; ++i) {
+      outcome.lastStepFrom = car().distanceTravelled;
+      Drive(0.25f, blind);
+      outcome.fails = GameManager::failedRuns - failsBefore;
+    }
+    return outcome;
+  }
 };
 
 TEST(HazardRadarTest, AWallThatBecomesDeadlyInPlayStopsTheBotAndFailsACarThatDrivesOn) {
   constexpr float At = 7;
-  // Each way a deadly wall can join the layout after the radar first looked at it.
-  enum class Joins { Made, Tagged, TurnedOn, MovedIn };
-  const std::pair<Joins, const char*> ways[] = {
-      {Joins::Made, "made in play"},
-      {Joins::Tagged, "tagged in play"},
-      {Joins::TurnedOn, "turned on in play"},
-      {Joins::MovedIn, "moved into the layout in play"},
+  // Each way a deadly wall can join the layout after the radar first looked at it: what stands
+  // there before that look, and what makes it a deadly wall of the layout afterwards.
+  struct Way {
+    const char* how;
+    std::function<GameObject*(Level&)> before;
+    std::function<void(Level&, GameObject*)> join;
   };
-  for (auto [joins, how] : ways)
+  const Way ways[] = {
+      {"made in play", [](Level&) -> GameObject* { return nullptr; },
+       [](Level& level, GameObject*) { level.Bar(At, true); }},
+      {"tagged in play", [](Level& level) { return level.Bar(At, false); },
+       [](Level&, GameObject* wall) { wall->SetTag("Obstacle"); }},
+      {"turned on in play",
+       [](Level& level) {
+         GameObject* wall = level.Bar(At, true);
+         wall->SetActive(false);
+         return wall;
+       },
+       [](Level&, GameObject* wall) { wall->SetActive(true); }},
+      {"moved into the layout in play",
+       [](Level& level) {
+         GameObject* wall = level.Bar(At, true);
+         wall->transform().SetParent(nullptr, true);
+         return wall;
+       },
+       [](Level& level, GameObject* wall) { wall->transform().SetParent(level.layout(), true); }},
+  };
+  for (const Way& way : ways)
     for (bool blind : {false, true}) {
-      SCOPED_TRACE(std::string(how) + (blind ? ", held blindly" : ", the bot"));
+      SCOPED_TRACE(std::string(way.how) + (blind ? ", held blindly" : ", the bot"));
       Level level;
-      GameObject* wall = nullptr;
-      if (joins != Joins::Made) wall = level.Bar(At, joins != Joins::Tagged);
-      if (joins == Joins::TurnedOn) wall->SetActive(false);
-      if (joins == Joins::MovedIn) wall->transform().SetParent(nullptr, true);
+      GameObject* wall = way.before(level);
       level.Drive(0.3f, blind);  // the radar has looked at the level by now
-      switch (joins) {
-        case Joins::Made: wall = level.Bar(At, true); break;
-        case Joins::Tagged: wall->SetTag("Obstacle"); break;
-        case Joins::TurnedOn: wall->SetActive(true); break;
-        case Joins::MovedIn: wall->transform().SetParent(&level.scene.lm().curLevelObstacle->transform(), true); break;
-      }
-      const int fails = GameManager::failedRuns;
-      float reached = 0;
-      for (int i = 0; i < 24 && GameManager::failedRuns == fails; ++i) {
-        reached = level.car().distanceTravelled;
-        level.Drive(0.25f, blind);
-      }
+      way.join(level, wall);
+      const Level::Outcome outcome = level.DriveOn(24, blind);
       if (blind) {
-        EXPECT_EQ(GameManager::failedRuns, fails + 1);
-        EXPECT_LT(reached, At) << "the wall is what ended the run";
+        EXPECT_EQ(outcome.fails, 1);
+        EXPECT_LT(outcome.lastStepFrom, At) << "the wall is what ended the run";
       } else {
-        EXPECT_EQ(GameManager::failedRuns, fails);
+        EXPECT_EQ(outcome.fails, 0);
         EXPECT_LT(level.car().distanceTravelled, At - 0.5f) << "the bot waits short of the wall";
       }
     }
@@ -123,10 +147,8 @@
     gate->closedFrom = closedFrom;
     gate->centre = bar->transform().position();
     gate->across = level.road().GetRotationAtDistance(At, EndOfPathInstruction::Stop) * Vec3::right;
-    const int fails = GameManager::failedRuns;
-    for (int i = 0; i < 40 && level.car().distanceTravelled < At + 3 && GameManager::failedRuns == fails; ++i)
-      level.Drive(0.25f, false);
-    EXPECT_EQ(GameManager::failedRuns, fails);
+    const Level::Outcome outcome = level.DriveOn(40, false, At + 3);
+    EXPECT_EQ(outcome.fails, 0);
     EXPECT_GT(level.car().distanceTravelled, At + 3) << "the bot got past the gate";
   }
 }
